When the user prints several parts to a file, every part is promised a file of its own. That fails when the files are tied together by symbolic links: if Config.pdf is a link to Config-2.pdf, or two of the files lead to the same third file, the later part silently replaces the earlier one and a part of the print-out is lost. Such a print should be refused before anything is printed, in the box that already names files that cannot be written, saying which other file it coincides with. A part must also not begin if its file has come to coincide with an earlier part's file since then.

Today the files of a print are judged one at a time. OutputFilesWritable goes through the numbers from 1 to documents, asks WhyNotWritable about each file by itself, and collects a line for each one that has a reason. WhyNotWritable follows the file's links and looks at the folder where they end, but it hands back only a reason or null. Nothing in that loop remembers where the previous file led, so two files that end in the same place both pass.

The PDF is written the way a save writes a file: into a new file in the folder where the chain of symbolic links ends, which then takes the file's name there. So what decides whether two parts collide is the end of each chain, not the names that NumberedOutputFile builds. Those names always differ, because every number after the first puts its own number into the name, but their ends need not differ.

Take a chosen file Config.pdf that is a link to Config-2.pdf in the same folder, where Config-2.pdf does not exist yet, and documents equal to 2. Under the present lines, file 1 ends at a name with no entry in an open folder, so the reason is null. File 2 is that same missing name, so its reason is null too, unwritable stays empty, and the answer is true. Part 1 then lands in Config-2.pdf, and part 2 replaces it. Because the file is missing before the print, the question about replacing files has nothing to name either, so the user gets no hint at all.

With the new lines, file 1 claims the place made of that folder and the name Config-2.pdf. File 2 leads to the same folder and name, so it gets the reason "the same file as Config.pdf". The box then has the line "Config-2.pdf (the same file as Config.pdf)" under the existing introduction, and OutputFilesWritable returns false. The wording is neutral on purpose: here the link is the first file and not the one being named, so calling Config-2.pdf a link would be wrong.

The second shape is two links to a third file, say Config.pdf and Config-2.pdf both leading to Report.pdf. Neither name is the other's target, so comparing a link's text with the sibling names would miss it. Comparing the ends of both chains covers this shape and the first one with the same rule.

Comparing the end paths as strings is tempting, but it is not enough. The same folder can be reached through a linked folder or through a "..", and the two spellings would look like different places. The folder lookup already opens the folder with O_PATH, so an fstat on that descriptor gives its device and inode at almost no cost. A place is therefore the folder's device and inode together with the name in it. This also ties the identity to the folder the system actually found on the way.

Using the target file's own inode instead would be wrong in two ways. A file that does not exist yet has no inode, and the silent case above is exactly that one. Hard links would go wrong in the other direction: if Config.pdf and Config-2.pdf are two hard links to one file, writing the first gives that name a new file and leaves the second name alone. The parts do not replace each other there, so that print has to keep working, and with folder plus name it does.

To carry this, StateOfFolder becomes FindFolder, which returns the state together with the identity. The tests and their order stay as they are: the same open, the same mapping of EACCES and ELOOP, then the right to enter and then the right to write. WhyNotWritable gets a second parameter for the place and fills it right after the folder lookup. Its returns of null all come after that point, so a file that may be written always has a real place.

The memory across files goes into a small class, FilesOfPrint, that judges the parts in printing order. It asks WhyNotWritable first, so a file that is refused for its own reason keeps exactly the text it gets now. If Config.pdf and Config-2.pdf both lead to one read-only file, both are still named as read-only. Only a file that passes is compared with the places already taken, and only such a file takes a place. A linear search is fine, since a print has as many entries as it has parts.

Having ChoosePrinter check is not sufficient by itself. BeginDocument already judges its file again, because what stands in its place may have changed since the dialog, and a file may equally well have become a link to an earlier part's file. So for a chosen file it now judges the files of parts 1 to documentNumber in order and takes the verdict on the last one. If Config-2.pdf turns into a link to Config.pdf after part 1 is written, part 2 does not begin and part 1 survives.

That recomputation needs no new member in Printer. NumberedOutputFile gives the earlier names from outputFile, and a write through a link leaves the link standing, so following an earlier name again leads to where its part went unless someone has changed the link meanwhile. Keeping the places in the object would need a change to the class declaration for little gain. A print to the numbered files of pdfFolder still judges its one file alone, because NextPdfFile picks a number above the highest one it finds there.

Callers need no change. The print form already treats a false from ChoosePrinter as the end of the print, and the page printing already tests what BeginDocument returns. The dialog's own Print probably goes through OutputFilesWritable as well, which would keep the dialog open for another choice after the box. The loop that asks about replacing files calls it again after each Yes, so a link that appears while the question shows is caught there, and the comment at that spot should say so.

There is one limit I accept. On a file system that ignores case, a link spelled config-2.PDF and the file Config-2.pdf would count as two places. Folding names to match the rules of each file system would be guesswork, and wrong on the usual ones where both names can exist side by side.

Tests should pin down the dangling link from Config.pdf to Config-2.pdf with two documents: ChoosePrinter answers false, the box contains "Config-2.pdf (the same file as Config.pdf)", and neither file is made. They should add two links to a third file, and a link that reaches the same folder by another path. The opposite cases matter as much: hard-linked files still print, links to different files still print, and the first of these prints with documents equal to 1 still goes through. A last case turns Config-2.pdf into a link to Config.pdf between the two parts, and expects BeginDocument to be false and the first PDF to be unchanged.

@@ -58,29 +58,50 @@
 const char FileOfAnotherUser[] = "a file of another user in a shared folder";
 const char TooManyLinks[] = "too many links on its way";
 const char NameIsTooLong[] = "name too long";
+// Followed by the name of the file of the earlier part.
+const char FileOfAnotherPart[] = "the same file as ";
 
 // What keeps a new file out of a folder, as far as the folder itself goes.
 enum class FolderState { Open, Missing, WayClosed, TooManyLinks, Closed, ReadOnly };
 
+// A folder as the system finds it: its state and, where it was found, which
+// folder it is. The device and the inode are the same by whatever path the
+// folder is reached, so they tell one folder from another where the paths
+// do not (a linked folder, a ".." on the way).
+struct FoundFolder {
+    FolderState state = FolderState::Missing;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 // Asked of the system: it finds the folder, following every link on the
 // way as an open of a file in it does, and judges its rights.
-FolderState StateOfFolder(const std::string &folder)
-{
+FoundFolder FindFolder(const std::string &folder)
+{
+    FoundFolder found;
     // O_PATH needs the right to enter every folder on the way, not the
     // folder's own.
     const int descriptor = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
-        return errno == EACCES  ? FolderState::WayClosed
-               : errno == ELOOP ? FolderState::TooManyLinks
-                                : FolderState::Missing;
+        found.state = errno == EACCES  ? FolderState::WayClosed
+                      : errno == ELOOP ? FolderState::TooManyLinks
+                                       : FolderState::Missing;
+        return found;
+    }
+    struct stat info {};
+    if (::fstat(descriptor, &info) == 0) {
+        found.device = info.st_dev;
+        found.inode = info.st_ino;
     }
     ::close(descriptor);
     // A folder that may be written but not entered takes no new name.
     if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0)
-        return FolderState::Closed;
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0)
-        return FolderState::ReadOnly;
-    return FolderState::Open;
+        found.state = FolderState::Closed;
+    else if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0)
+        found.state = FolderState::ReadOnly;
+    else
+        found.state = FolderState::Open;
+    return found;
 }
 
 // Whether this thread may act as the owner of any file, as root mostly
@@ -111,6 +132,21 @@
     const uid_t user = ::geteuid();
     return fileInfo.st_uid != user && folderInfo.st_uid != user && !MayActAsAnyOwner();
 }
+
+// Where the PDF of a file lands: the folder in which the file's chain of
+// symbolic links ends, and the name there. Of two PDFs with one place the
+// second replaces the first. Two hard links of one file are two places: a
+// write gives the one name a new file and leaves the other name as it was.
+struct FilePlace {
+    dev_t device = 0;
+    ino_t folder = 0;
+    std::string fileName;
+
+    bool operator==(const FilePlace &other) const
+    {
+        return device == other.device && folder == other.folder && fileName == other.fileName;
+    }
+};
 
 // Why the PDF cannot be written to the file, or null when it can. The PDF
 // is written as a save writes a file: into a new file in the folder where
@@ -125,7 +161,8 @@
 // replace. Asked with the effective user's rights, as the file is written.
 // Where the file is a link, the folder that stands in the way is the one it
 // leads into, not its own.
-const char *WhyNotWritable(const QString &file)
+// When the answer is null, place holds where the PDF lands.
+const char *WhyNotWritable(const QString &file, FilePlace &place)
 {
     const std::string path = QFile::encodeName(file).toStdString();
     const LinkChainEnd end = FollowLinkChain(path);
@@ -148,8 +185,9 @@
     }
     const bool link = end.path != path;
     const FolderAndName made = SplitPath(end.path);
-    const FolderState folder = StateOfFolder(made.folder);
-    switch (folder) {
+    const FoundFolder folder = FindFolder(made.folder);
+    place = {folder.device, folder.inode, made.fileName};
+    switch (folder.state) {
     case FolderState::Missing:
         return link ? LinkIntoMissingFolder : FolderIsMissing;
     case FolderState::WayClosed:
@@ -166,9 +204,9 @@
     // names, a few bytes longer, do not.
     if (made.fileName.size() > FolderNameLimit(made.folder) || end.error == ENAMETOOLONG)
         return NameIsTooLong;
-    if (folder == FolderState::Closed)
+    if (folder.state == FolderState::Closed)
         return link ? LinkIntoClosedFolder : FolderIsClosed;
-    if (folder == FolderState::ReadOnly)
+    if (folder.state == FolderState::ReadOnly)
         return link ? LinkIntoReadOnlyFolder : FolderIsReadOnly;
     if (end.kind == LinkChainEndKind::RegularFile)
         return KeptByStickyFolder(end.path, made.folder) ? FileOfAnotherUser : nullptr;
@@ -191,6 +229,51 @@
 std::string ShownFileName(const QFileInfo &file)
 {
     return file.fileName().toStdString();
+}
+
+// The files of one print, judged in the order in which the parts are
+// printed. A file that can be written by itself may still not be written
+// beside the others: where one is a link to another, or two lead to the
+// same third file, the later part would replace the earlier one. So every
+// file that can be written takes its place for its part, and a later file
+// that leads to a place taken is refused.
+class FilesOfPrint {
+public:
+    // Why the PDF of the next part cannot be written to the file, or empty
+    // when it can. What is wrong with the file itself comes first.
+    std::string WhyNotNext(const QString &file)
+    {
+        FilePlace place;
+        if (const char *reason = WhyNotWritable(file, place))
+            return reason;
+        const auto earlier = std::find_if(parts.begin(), parts.end(),
+                                          [&place](const Part &part) { return part.place == place; });
+        if (earlier != parts.end())
+            return FileOfAnotherPart + earlier->shownName;
+        parts.push_back({place, ShownFileName(QFileInfo(file))});
+        return std::string();
+    }
+
+private:
+    struct Part {
+        FilePlace place;
+        std::string shownName;
+    };
+    std::vector<Part> parts;
+};
+
+// Whether the file of the numbered part of a print to the chosen file can
+// be written now without replacing the file of a part before it. The links
+// stay when a part is written through them, so the files of the earlier
+// parts still lead to where those parts went.
+bool PartWritable(const std::string &chosenFile, int number)
+{
+    FilesOfPrint files;
+    std::string reason;
+    for (int part = 1; part <= number; ++part)
+        reason = files.WhyNotNext(QString::fromStdString(NumberedOutputFile(chosenFile, part)));
+    // The reason left is that of the numbered part, the last one judged.
+    return reason.empty();
 }
 
 // Whether the system print dialog has asked before it replaces the file
@@ -329,10 +412,14 @@
 {
     if (chosenFile.empty())
         return true;
+    // Judged together: a file that an earlier part already goes to is named
+    // as well, with the file of that part.
+    FilesOfPrint files;
     std::string unwritable;
     for (int number = 1; number <= documents; ++number) {
         const QString file = QString::fromStdString(NumberedOutputFile(chosenFile, number));
-        if (const char *reason = WhyNotWritable(file))
+        const std::string reason = files.WhyNotNext(file);
+        if (!reason.empty())
             unwritable += ShownFileName(QFileInfo(file)) + " (" + reason + ")\n";
     }
     if (unwritable.empty())
@@ -380,8 +467,9 @@
             return false;
         named = std::move(existing);
         // While the question shows, a file may become what takes no PDF (a
-        // pipe, a folder, a read-only file) or lose its folder: after it the
-        // files are judged again, as before it. Another numbered file may
+        // pipe, a folder, a read-only file), become a link to the file of
+        // another part or lose its folder: after it the files are judged
+        // again, as before it. Another numbered file may
         // come into being too (another program, a second print): the next
         // round finds it and asks again, naming the files there then, until
         // a round finds none that the last question did not name.
@@ -403,17 +491,22 @@
     pdfBytes.reset();
     printer->setDocName(QString::fromStdString(title));
     printer->setCopyCount(copies);
+    // The file is judged as before the print: what stands in its place now
+    // may take no PDF, or may be a link to the file of an earlier part,
+    // which this one would replace.
+    bool writable = false;
     if (!pdfFolder.empty()) {
+        // A number of its own above all others there: judged by itself.
         lastPdfFile = NextPdfFile(pdfFolder);
+        writable = FilesOfPrint().WhyNotNext(QString::fromStdString(lastPdfFile)).empty();
     } else if (!outputFile.empty()) {
         lastPdfFile = NumberedOutputFile(outputFile, ++documentNumber);
+        writable = PartWritable(outputFile, documentNumber);
     } else {
         lastPdfFile.clear();
         return painter.begin(printer.get());
     }
-    // The file is judged as before the print: what stands in its place now
-    // may take no PDF.
-    if (WhyNotWritable(QString::fromStdString(lastPdfFile)))
+    if (!writable)
         return false;
     // The printer's PDF output writes into the file as it goes and does not
     // tell when a write fails, so a full disk would leave the file cut off.
